The text functions in this file rest on rules about their tables that nothing enforces. A known value that loses its row, two rows that share a value or a text, an empty text, or a Wi-Fi method text with a capital letter compiles without complaint. The result is a wrong or missing text, or a stored word that reads back as the wrong value. Such mistakes in the four tables should stop the build, with a message that names the table. The texts written and the values read today must stay as they are.

The conversions in this file depend on four constant tables, and the rules for those tables exist only as comments or habits. The comment above kWifiAuthMethodTexts says that its texts must be lower case, and the same comment says that kUnknown has no row. Nothing holds a later author to either statement, and a table that breaks one of them still compiles.

The failures are quiet because both searches have an answer for a miss. TextOf gives a null pointer for a value without a row, and the public functions replace it with a fallback. ValueOf returns its otherwise argument when no row matches. Those fallbacks are right for odd values that come from stored data, but they also hide a mistake in the table itself.

Take the row for AuditTrailCategory::kSampling. If somebody deletes it by accident, AuditTrailCategoryToString finds no text and writes the category with its number, so an audit entry reads "Category 6" instead of "Sampling". The report exporter in korvan-logic uses this function, so the wrong words would go into a report.

The Wi-Fi table has a subtler trap. Suppose the second row is changed to "EAP-TLS" because that is the usual spelling. StringToWifiAuthMethod lowers an input such as "EAP-TLS" to "eap-tls", the exact comparison with the row fails, and the result is WifiAuthMethod::kUnknown. In the other direction the function still writes "EAP-TLS", so the program can no longer read its own text.

Unit tests can catch part of this, but a test repeats the expected texts in a second place and speaks only when somebody runs it. The tables are already constexpr, so the compiler knows every row. A static_assert directly after each table costs nothing at run time and fails where the mistake is made. I therefore prefer it to more tests or to a check at start-up.

I want the checks to run the real searches instead of copies of them. TextOf needs only constexpr for that. ValueOf takes a const std::string& today, which is awkward in a constant expression, so its parameter becomes std::string_view. A std::string converts to it implicitly, and comparing a std::string_view with entry.text still compares length and content, so callers get the same answers.

The first check, HasOneRowPerValue, takes the table and the first and last enumerator that need a row. It demands that the number of rows equals the number of values in that range, and then that TextOf finds a text for each value. Together the two conditions also exclude a doubled value. With seven rows for seven values, a second row for kSampling in place of kCalibration leaves value 7 without a text, and the check is false. With the kSampling row deleted, six rows stand against seven values, and it is false at once.

The second check, ReadsBackEveryText, looks up each row's text with ValueOf and expects that row's value. If the kBlocked row carried the text "archived", it would stand before the kArchived row and win the search. Today StringToUserStatus("archived") would then return kBlocked without any sign of trouble. Under the check, the kArchived row reads back as kBlocked and the build stops. The same function rejects an empty text, because UserStatusToString and UserTypeToString use the empty text for a value outside the table.

The third check concerns only the Wi-Fi table. It is most reliable if the table is tested with the same lowering that is applied to the input, so both use one function. std::tolower is not constexpr and depends on the C locale, so I write a small ToLowerAscii that maps 'A' to 'Z' and leaves other characters alone. It also makes the cast through unsigned char unnecessary, because no library function with that precondition is called any more.

This replacement does not change what is read. "PSK" still becomes "psk" and gives kPsk, and "Eap-Tls" still gives kEapTls. A byte outside ASCII passes through unchanged and matches neither method, so such a text gives kUnknown. With std::tolower gone from this function, the include of cctype gives way to the headers that the new code needs.

One more rule concerns the fallback text. The settings code compares a text that reads as kUnknown with WifiAuthMethodToString(WifiAuthMethod::kUnknown), probably to tell a deliberately stored "unknown" from an unreadable word. That works only as long as no method has "unknown" as its own text. I give the word a name, use it in WifiAuthMethodToString, and assert that ValueOf finds no method for it.

The ranges follow the enumerators. The categories run from kWarning to kCalibration, the user states from kUndefined to kArchived, and the user types from kUndefined to kUserlessMode. For Wi-Fi the range is kPsk to kEapTls, which leaves kUnknown out on purpose, so a row for kUnknown would make the count wrong. The order of the rows remains free, which matters because the status and type tables put kUndefined at the end although its value is 0.

There is a limit that I state in the comment on HasOneRowPerValue. C++ cannot list the enumerators of an enum, so a new one placed after the named last value is not noticed until the assertion names it. Once somebody adds its row, however, the count no longer fits and the build asks for the range to be moved too. A switch without a default could warn about a new enumerator, but only when the compiler flags enable that warning, and it would list the enumerators a second time.

The checks themselves need no new unit test, since a false one prevents the test program from being built. What a test should pin down is the behaviour around them: "PSK" and "EAP-TLS" in mixed case read as their methods, a text with a byte outside ASCII gives kUnknown, and "unknown" both comes from kUnknown and reads back as kUnknown. Each of these holds before and after, which is the point: only a faulty table should notice the difference.

@@ -4,11 +4,14 @@
  * the table and the answer for a miss, such as an empty string, "unknown" or the undefined member.
  * The login text takes its method name from the same tables and shows a mask in place of secrets
  * that are set.
+ * The static_assert lines after each table check its rows while the file is compiled, so that a
+ * faulty table stops the build instead of giving wrong texts.
  */
 #include "kesto-utils/EnumTexts.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kesto {
 
@@ -38,7 +41,7 @@
 // A null result marks a value without a row, which a cast from an integer can produce. Callers
 // must test for it, because building a std::string from a null pointer is undefined.
 template <class Enum, std::size_t N>
-const char* TextOf(const EnumText<Enum> (&table)[N], Enum value) {
+constexpr const char* TextOf(const EnumText<Enum> (&table)[N], Enum value) {
     for (const auto& entry : table) {
         if (entry.value == value) {
             return entry.text;
@@ -50,13 +53,69 @@
 // The comparison is exact, with no trimming and no change of case; a caller that wants any case
 // must convert the text first.
 template <class Enum, std::size_t N>
-Enum ValueOf(const EnumText<Enum> (&table)[N], const std::string& text, Enum otherwise) {
+constexpr Enum ValueOf(const EnumText<Enum> (&table)[N], std::string_view text, Enum otherwise) {
     for (const auto& entry : table) {
         if (text == entry.text) {
             return entry.value;
         }
     }
     return otherwise;
+}
+
+// ASCII only and independent of the locale, so that the program can lower an input and the
+// compiler can check a table by the same rule.
+constexpr char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The three functions below state what a table must fulfil. They are meant for static_assert,
+// which turns a false answer into a failed build.
+
+// True if the table has exactly one row for every value from first to last, and no other row.
+// The equal count rules out double rows and values outside the range, because each value in the
+// range then needs a row of its own and none is left over. An enumerator added after last goes
+// unnoticed until the assertion names it as the new last.
+template <class Enum, std::size_t N>
+constexpr bool HasOneRowPerValue(const EnumText<Enum> (&table)[N], Enum first, Enum last) {
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last);
+    if (begin > end || N != static_cast<std::size_t>(end - begin) + 1) {
+        return false;
+    }
+    for (int number = begin; number <= end; ++number) {
+        if (TextOf(table, static_cast<Enum>(number)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every text leads back to the value of its own row. Of two rows with the same text only
+// the first can be found, so the second one fails here. An empty text fails as well, because it
+// is the answer for a value without a row.
+template <class Enum, std::size_t N>
+constexpr bool ReadsBackEveryText(const EnumText<Enum> (&table)[N]) {
+    for (const auto& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.empty() || ValueOf(table, text, entry.value) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if ToLowerAscii leaves every text as it is. A table that is searched with a lowered input
+// needs this, or the row can never be found.
+template <class Enum, std::size_t N>
+constexpr bool HasLowerCaseTexts(const EnumText<Enum> (&table)[N]) {
+    for (const auto& entry : table) {
+        for (const char ch : std::string_view(entry.text)) {
+            if (ToLowerAscii(ch) != ch) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The order of the rows does not matter to the search. A category without a row is written with
@@ -70,6 +129,9 @@
     {AuditTrailCategory::kSampling, "Sampling"},
     {AuditTrailCategory::kCalibration, "Calibration"},
 };
+static_assert(HasOneRowPerValue(kCategoryTexts, AuditTrailCategory::kWarning, AuditTrailCategory::kCalibration),
+              "kCategoryTexts must have exactly one row for each category");
+static_assert(ReadsBackEveryText(kCategoryTexts), "kCategoryTexts has an empty or a repeated text");
 
 // "undefined" is written but never read back as a state of its own.
 constexpr EnumText<UserStatus> kUserStatusTexts[] = {
@@ -78,6 +140,9 @@
     {UserStatus::kArchived, "archived"},
     {UserStatus::kUndefined, "undefined"},
 };
+static_assert(HasOneRowPerValue(kUserStatusTexts, UserStatus::kUndefined, UserStatus::kArchived),
+              "kUserStatusTexts must have exactly one row for each status");
+static_assert(ReadsBackEveryText(kUserStatusTexts), "kUserStatusTexts has an empty or a repeated text");
 
 constexpr EnumText<UserType> kUserTypeTexts[] = {
     {UserType::kOperator, "Operator"},
@@ -87,6 +152,12 @@
     {UserType::kUserlessMode, "UserlessMode"},
     {UserType::kUndefined, "Undefined"},
 };
+static_assert(HasOneRowPerValue(kUserTypeTexts, UserType::kUndefined, UserType::kUserlessMode),
+              "kUserTypeTexts must have exactly one row for each user type");
+static_assert(ReadsBackEveryText(kUserTypeTexts), "kUserTypeTexts has an empty or a repeated text");
+
+// Written for kUnknown and for any value without a row.
+constexpr const char* kUnknownWifiText = "unknown";
 
 // The texts must be lower case, because StringToWifiAuthMethod lowers its input before the search.
 // kUnknown has no row: both directions reach it through their fallback.
@@ -94,6 +165,12 @@
     {WifiAuthMethod::kPsk, "psk"},
     {WifiAuthMethod::kEapTls, "eap-tls"},
 };
+static_assert(HasOneRowPerValue(kWifiAuthMethodTexts, WifiAuthMethod::kPsk, WifiAuthMethod::kEapTls),
+              "kWifiAuthMethodTexts must have exactly one row for each method and none for kUnknown");
+static_assert(ReadsBackEveryText(kWifiAuthMethodTexts), "kWifiAuthMethodTexts has an empty or a repeated text");
+static_assert(HasLowerCaseTexts(kWifiAuthMethodTexts), "kWifiAuthMethodTexts must be in lower case");
+static_assert(ValueOf(kWifiAuthMethodTexts, kUnknownWifiText, WifiAuthMethod::kUnknown) == WifiAuthMethod::kUnknown,
+              "kWifiAuthMethodTexts must not use the text that stands for kUnknown");
 
 }  // namespace
 
@@ -124,15 +201,14 @@
 
 std::string WifiAuthMethodToString(WifiAuthMethod method) {
     const char* text = TextOf(kWifiAuthMethodTexts, method);
-    return text != nullptr ? text : "unknown";
+    return text != nullptr ? text : kUnknownWifiText;
 }
 
 WifiAuthMethod StringToWifiAuthMethod(const std::string& text) {
     std::string lower = text;
     for (char& ch : lower) {
-        // std::tolower is undefined for negative values other than EOF, so the character passes
-        // through unsigned char first.
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // HasLowerCaseTexts checks the table with the same function.
+        ch = ToLowerAscii(ch);
     }
     return ValueOf(kWifiAuthMethodTexts, lower, WifiAuthMethod::kUnknown);
 }
